The tests for string lookup and message boxes replace the active language table and the message box handler, which are shared by the whole test program, and put them back with plain calls near the end of the test. An exception thrown before those calls leaves the replacement installed, and a misplaced fatal assertion would do the same. Later tests could then fail for no reason of their own, or call a handler whose captured locals are gone. Make these tests restore the previous handler and language however they end, with the existing checks kept as they are.

The message box handler and the language table sit behind free functions in `platform`, so whatever one test installs stays in force for the next. Today each test that replaces the handler keeps the old one in a local named `previous` and passes it back to `setMessageBoxHandler` as a plain statement. The language table is reset with `setLanguageStrings(nullptr)`. These statements only work if execution reaches them.

There are two ways not to reach them. A failed `ASSERT_EQ` returns from the test function at once, and the test about button labels already carries a comment explaining that its restore has to stand before the assertion for that reason. An exception also skips the rest of the body, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. The current order of statements avoids the first case, but nothing protects against the second, and anyone who adds an `ASSERT_` higher up loses the protection against the first.

A leftover handler is the worse outcome. The recording lambdas capture `seen` by reference, and `seen` is a local of the test. If the test ends early and the lambda is still installed, the next box shown by a test that installs no handler of its own writes into an object that no longer exists. That is undefined behaviour, and the crash or corruption would appear in an unrelated test.

A leftover language table is milder but still misleading. Suppose the string table test throws just after `setLanguageStrings(german)`. With the present lines the German table remains active, so the next call of `showProgramMessageBox` sees a language and sets `relabelButtons` to true. The label test then fails at `EXPECT_FALSE(seen[0].relabelButtons)`, although the message box code is correct. If the table is tied to a scope, the same exception unwinds the test body, the earlier state comes back, and `seen[0].relabelButtons` is false as expected.

The right tool is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and during unwinding after a caught exception. I want two small classes in an unnamed namespace, `ScopedMessageBoxHandler` and `ScopedLanguageStrings`. The first stores what `setMessageBoxHandler` returns, which the header documents as the previous handler. The second reads `languageStrings()` before it installs the new table, since `setLanguageStrings` returns nothing. Both are non-copyable, because a copy would restore the same state twice.

A GoogleTest fixture with `TearDown` would also cover both early exits. I prefer scoped objects because the string table test and the message box tests belong to different suites and need different parts of the state, and because each object shows at its declaration what the test replaces. A fixture would also restore too late for the recording handlers: `TearDown` runs after the test body has returned, when the captured `seen` is already destroyed. With a scoped object I can get the order exactly right.

That order depends on where the object is declared. Locals are destroyed in reverse order, so a handler object declared after `seen` is gone before `seen` is, and there is no moment at which the installed lambda refers to a dead object. In the label test the language object comes last, so the language goes back first, then the handler, then the vector. The rule is easy to break by accident, so the comment at the top of the file should state it, and the part of that comment which describes restoring by hand has to be brought up to date.

In the string table test I keep the explicit `setLanguageStrings(nullptr)`. It is not only cleanup: the line after it checks that identifier 32793 yields "Yes" again once the language is cleared, having yielded "Ja" while the German table was active. What changes is that leaving later tests without the German table no longer depends on that call, so the comment above it should claim only the check. When the scope ends, the table that was active before the test is installed again. That is probably null, since nothing else here leaves a language set.

In the label test the explicit restores before `ASSERT_EQ` have no further purpose, and neither does the comment that justifies their position. The assertion on two recorded requests can follow the second box directly. If `seen.size()` were 1, `ASSERT_EQ` would return, and both destructors would still run. The last test passes `nullptr` to have no handler at all. That converts to an empty `MessageBoxHandler`, so a Yes/No box still answers `answer::Yes` and type 0xE still answers `answer::Ok`.

The application title set at the start of the caption test stays as it is. The header declares a setter that returns nothing and no matching getter, so a test has no earlier title to put back. A title is also harmless by comparison, because it holds no reference into a finished test.

No expected value changes, so the existing checks pin down the behaviour, and I see no need for a separate test of two such short helpers. The helpers use `std::move`, so `<utility>` is needed, and I include `<memory>` and `<vector>` directly as well, because the tests use `std::make_shared` and `std::vector` themselves.

@@ -1,15 +1,54 @@
 /*
  * Checks library loading, string lookup and message box answers. The language table and the
- * message box handler are shared state behind free functions, so a test that replaces one puts it
- * back before it ends, the handler by way of the previous one that the setter returns. The
- * recording handlers capture test locals by reference; left installed, one would write to a dead
- * object when a later box is shown.
+ * message box handler are shared state behind free functions, so a test replaces one through a
+ * scoped object, which puts the previous one back however the test ends. The recording handlers
+ * capture test locals by reference; left installed, one would write to a dead object when a later
+ * box is shown. A scoped handler is therefore declared after the locals that it captures.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs a message box handler and puts the previous one back at the end of the scope.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+        : m_previous(platform::setMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageBoxHandler() { platform::setMessageBoxHandler(std::move(m_previous)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    platform::MessageBoxHandler m_previous;
+};
+
+// Makes a table the active language and puts the previous one back at the end of the scope.
+class ScopedLanguageStrings {
+public:
+    explicit ScopedLanguageStrings(std::shared_ptr<const platform::StringTable> table)
+        : m_previous(platform::languageStrings())
+    {
+        platform::setLanguageStrings(std::move(table));
+    }
+    ~ScopedLanguageStrings() { platform::setLanguageStrings(std::move(m_previous)); }
+    ScopedLanguageStrings(const ScopedLanguageStrings&) = delete;
+    ScopedLanguageStrings& operator=(const ScopedLanguageStrings&) = delete;
+
+private:
+    std::shared_ptr<const platform::StringTable> m_previous;
+};
+
+} // namespace
 
 TEST(DynamicLibrary, RefusesBareNamesAndBindsByName)
 {
@@ -36,11 +75,10 @@
 
     auto german = std::make_shared<platform::StringTable>();
     german->set(32793, "Ja");
-    platform::setLanguageStrings(german);
+    ScopedLanguageStrings language(german);
     EXPECT_EQ(platform::loadString(32793), "Ja");
     EXPECT_EQ(platform::loadString(32794), "No"); // missing there: English
-    // Clearing the language checks the return to English and also leaves later tests without the
-    // German table.
+    // Clearing the language by hand checks the return to English.
     platform::setLanguageStrings(nullptr);
     EXPECT_EQ(platform::loadString(32793), "Yes");
 }
@@ -49,7 +87,7 @@
 {
     platform::setApplicationTitle("Curvidor");
     platform::MessageBoxRequest seen;
-    auto previous = platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
+    ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& request) {
         seen = request;
         return platform::answer::No;
     });
@@ -61,25 +99,20 @@
     EXPECT_EQ(seen.type, 52u);
     platform::showMessageBox({nullptr, "x", "Own caption", platform::mb::Ok});
     EXPECT_EQ(seen.caption, "Own caption");
-    platform::setMessageBoxHandler(previous);
 }
 
 TEST(MessageBox, TheProgramsBoxesTakeTheButtonLabelsOfALoadedLanguage)
 {
     std::vector<platform::MessageBoxRequest> seen;
-    auto previous = platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
+    ScopedMessageBoxHandler handler([&](const platform::MessageBoxRequest& request) {
         seen.push_back(request);
         return platform::answer::Yes;
     });
     platform::showProgramMessageBox({nullptr, "English", "", platform::mb::YesNo});
     // An empty table is enough, because relabelling depends on a language being set and not on the
     // labels it holds.
-    platform::setLanguageStrings(std::make_shared<platform::StringTable>());
+    ScopedLanguageStrings language(std::make_shared<platform::StringTable>());
     platform::showProgramMessageBox({nullptr, "German", "", platform::mb::YesNoCancel});
-    platform::setLanguageStrings(nullptr);
-    // The restore comes before ASSERT_EQ, since a failed assertion returns at once and would skip
-    // it.
-    platform::setMessageBoxHandler(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].relabelButtons);
     EXPECT_TRUE(seen[1].relabelButtons);
@@ -87,7 +120,7 @@
 
 TEST(MessageBox, WithoutAHandlerTheDefaultButtonAnswers)
 {
-    auto previous = platform::setMessageBoxHandler(nullptr);
+    ScopedMessageBoxHandler handler(nullptr);
     using namespace platform;
     EXPECT_EQ(showMessageBox({nullptr, "t", "", mb::YesNo}), answer::Yes);
     // The third of Yes, No and Cancel is the default here, so Cancel is the answer; below, the
@@ -95,5 +128,4 @@
     EXPECT_EQ(showMessageBox({nullptr, "t", "", mb::YesNoCancel | mb::DefaultButton3}), answer::Cancel);
     EXPECT_EQ(showMessageBox({nullptr, "t", "", mb::OkCancel | mb::DefaultButton2}), answer::Cancel);
     EXPECT_EQ(showMessageBox({nullptr, "t", "", 0xE}), answer::Ok);
-    platform::setMessageBoxHandler(previous);
 }
